The pacing benchmark states three goals but does not let a reader check them properly. The cost of pacing has to be worked out by hand from two separate runs, which the machine may have treated differently. The present figures are averages, so one long stall or one oversized present disappears in them. They also divide by every present the pacer has made, including any from setting up the rig. Report the pacing cost as a percentage measured within a single benchmark, show the worst present gap and size, and count presents from the start of the measured passes. The existing benchmarks and counters keep their names.

The comment at the top sets three goals: pacing adds under 3 % to the pass, presents come at most every 25 ms, and a present stays a few dozen bytes. For the first goal it tells the reader to compare the two `us_per_byte` values. Those values come from two benchmarks that run one after the other, five iterations each. A 3 % limit is small enough that a change in processor frequency or background load between the two runs can hide it or imitate it.

The second weakness is in how presents are counted. The rig sets `Screen.Bytes` to 0 once it is set up, so the byte total covers the passes alone. The divisor, however, is `rig.Pacer.Presents()`, which counts from the pacer's construction. The pacer already watches the pulse timer while `StartupDetection` runs, and its first `Tick` always presents. The count therefore probably includes at least one present whose bytes and time are in neither numerator.

An example shows the effect. Suppose the setup causes one pacer present, and the passes then make 8 presents with 240 bytes in 220 ms. The present lines report 9 presents, about 24.4 ms per present and about 26.7 bytes per present. That looks like a breach of the 25 ms interval although none happened. With both sides counted from the same moment, the figures are 8 presents, 27.5 ms and 30 bytes.

The simplest repair is to remember the pacer's count at the end of the setup and subtract it. I prefer to count in `RenderingScreen::Present`, because that is where the bytes are added up. Presents and bytes then describe the same events by construction, and a single `StartCount` resets them together. The rig calls it right after the direct `Screen.Present()`, so the full first frame stays out of the figures, as it does today.

Averages also say little about what a person at the terminal sees. If five gaps last 26, 26, 26, 120 and 26 ms, the mean is 44.8 ms, and nothing in the output points to the one stall of 120 ms. The screen therefore keeps the longest gap, and `longest_gap_ms` reports 120 for this example. In the same way `most_bytes` gives the largest single present, which a mean over many small updates of the progress line would hide.

I do not report the shortest gap, although it seems the natural check for the 25 ms interval. The pacer starts its interval at its own last present, while the screen starts its measurement at `StartCount`. The first gap of a run can therefore be shorter than 25 ms on the screen's side without the pacer doing anything wrong. The longest gap does not have this problem, because the first gap can only come out shorter than the pacer's view of it.

The screen needs a time source for the gaps, and I use `std::chrono::steady_clock`, which the benchmark already uses for its wall time. It costs one more reading per present, next to a whole render, so it should not weigh on the result. The virtual clock is no alternative, because it moves only when the program waits on it and says nothing about time at the terminal. `Last_` starts at the current time instead of the clock's epoch, so a rig whose `StartUp` fails does not leave an absurd gap behind.

For the cost itself I add `BM_BlankTest27020_Overhead`. It holds an unpaced and a paced rig and times one pass of each in every iteration. Slow drift of the machine then falls on both sums almost equally. The order swaps from one iteration to the next, and with six iterations each side goes first three times, so neither always profits from the caches the other has warmed. If the unpaced passes take 0.300 s in total and the paced ones 0.306 s, `overhead_percent` reads 2, and the goal can be checked at a glance.

One effect of alternating should be known. While the unpaced rig runs, the paced rig's interval keeps running on the host clock. A paced pass may therefore present at its first opportunity, which adds at most about one present per pass. This overstates the cost slightly, which is the safe direction for an upper limit, and the comment says so. For the same reason this benchmark reports no gaps, since they would contain the unpaced passes in between.

I considered failing the benchmark when the cost exceeds 3 %, but I decided against it. Wall time on a shared machine is noisy, and a fixed limit would produce failures that say nothing about the pacer. What remains an error is what is one today: a blank test that returns false, or a violation recorded by the simulated card. Both checks now have to serve three benchmarks, so I move the timed pass into `TimedPass` and the card check into `CheckCard`, with the same error texts. The new benchmark checks the cards of both rigs.

The existing benchmarks keep their names, their five iterations and their counter names. The values of `presents`, `ms_per_present` and `bytes_per_present` can shift, because presents from the setup no longer count. Someone who compares them with older output should expect that. A filter on the common prefix now also selects the third benchmark, so such a run takes longer.

There is no separate test for a benchmark, so running it is the check. The paced run should show `longest_gap_ms` no smaller than the typical gap and `most_bytes` no smaller than `bytes_per_present`. When a pass is too short for any present, all the present figures read 0, and `presents` itself shows why. `overhead_percent` can come out slightly negative on a noisy machine, and I leave it that way, because clamping it to 0 would hide how large the noise is.

@@ -3,12 +3,15 @@
 // time, so the pass is all program, model and pacing. BM_BlankTest27020_Unpaced runs it
 // with nothing watching the waits; BM_BlankTest27020_Paced with a PresentPacer on the
 // host clock as the pulse timer's observer, presenting to a screen that renders like
-// the terminal (only changed cells, into a string). Goal: pacing adds under 3 % to the
-// pass (compare the two us_per_byte), presents come at most every 25 ms
-// (ms_per_present), and a present of the moving progress line stays a few dozen bytes
-// (bytes_per_present).
+// the terminal (only changed cells, into a string). BM_BlankTest27020_Overhead runs a
+// pass of each in turn and compares the two. Goal: pacing adds under 3 % to the pass
+// (overhead_percent), presents come at most every 25 ms (ms_per_present; longest_gap_ms
+// is the longest the screen stood still before one), and a present of the moving progress
+// line stays a few dozen bytes (bytes_per_present; most_bytes is the largest one).
+// Presents made while the rig is set up do not count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -36,13 +39,30 @@
   void Present() override {
     Out_.clear();
     Renderer_.Render(Visible(), Out_);
+    const auto now = std::chrono::steady_clock::now();
+    LongestGap = std::max(LongestGap, now - Last_);
+    Last_ = now;
+    ++Presents;
     Bytes += Out_.size();
+    MostBytes = std::max<uint64_t>(MostBytes, Out_.size());
   }
+  // Forgets the presents so far; the first gap begins now.
+  void StartCount() {
+    Presents = 0;
+    Bytes = 0;
+    MostBytes = 0;
+    LongestGap = {};
+    Last_ = std::chrono::steady_clock::now();
+  }
+  uint64_t Presents = 0;
   uint64_t Bytes = 0;
+  uint64_t MostBytes = 0;  // of a single present
+  std::chrono::steady_clock::duration LongestGap{};
 
  private:
   TerminalRenderer Renderer_;
   std::string Out_;
+  std::chrono::steady_clock::time_point Last_ = std::chrono::steady_clock::now();
 };
 
 struct Rig {
@@ -69,34 +89,69 @@
     run.VppIndex = 1;
     App->Detect.StartupDetection();
     Screen.Present();  // the terminal shows the screen as it was before the pass
-    Screen.Bytes = 0;
+    Screen.StartCount();
   }
 };
+
+// One blank test; the wall time it took, in seconds.
+double TimedPass(Rig& rig, benchmark::State& state) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!rig.App->DeviceCommands.BlankTest()) state.SkipWithError("the blank test failed");
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A pass that broke a rule of the card is no measurement.
+void CheckCard(const Rig& rig, benchmark::State& state) {
+  if (!rig.Card.Violations().empty()) state.SkipWithError(rig.Card.ViolationText().c_str());
+}
 
 void BM_BlankTest27020(benchmark::State& state, bool paced) {
   Rig rig(paced);
   double wall = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!rig.App->DeviceCommands.BlankTest()) state.SkipWithError("the blank test failed");
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  for (auto _ : state) wall += TimedPass(rig, state);
   const double bytes = double{Bytes27020} * static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(bytes));
   state.counters["us_per_byte"] = wall * 1e6 / bytes;
   if (paced) {
-    const double presents = static_cast<double>(rig.Pacer.Presents());
+    const double presents = static_cast<double>(rig.Screen.Presents);
     state.counters["presents"] = presents;
     state.counters["ms_per_present"] = presents > 0 ? wall * 1e3 / presents : 0;
+    state.counters["longest_gap_ms"] =
+        std::chrono::duration<double>(rig.Screen.LongestGap).count() * 1e3;
     state.counters["bytes_per_present"] =
         presents > 0 ? static_cast<double>(rig.Screen.Bytes) / presents : 0;
+    state.counters["most_bytes"] = static_cast<double>(rig.Screen.MostBytes);
   }
-  if (!rig.Card.Violations().empty()) state.SkipWithError(rig.Card.ViolationText().c_str());
+  CheckCard(rig, state);
 }
 void BM_BlankTest27020_Unpaced(benchmark::State& state) { BM_BlankTest27020(state, false); }
 void BM_BlankTest27020_Paced(benchmark::State& state) { BM_BlankTest27020(state, true); }
+
+// A pass without and a pass with the pacer per iteration, so that a slow spell of the
+// machine falls on both; they take turns at going first. The pacer's interval runs on
+// during the other pass, so a paced pass may present once more than it would alone.
+void BM_BlankTest27020_Overhead(benchmark::State& state) {
+  Rig unpaced(false);
+  Rig paced(true);
+  double unpacedWall = 0;
+  double pacedWall = 0;
+  bool pacedFirst = false;
+  for (auto _ : state) {
+    if (pacedFirst) pacedWall += TimedPass(paced, state);
+    unpacedWall += TimedPass(unpaced, state);
+    if (!pacedFirst) pacedWall += TimedPass(paced, state);
+    pacedFirst = !pacedFirst;
+  }
+  state.counters["overhead_percent"] =
+      unpacedWall > 0 ? (pacedWall / unpacedWall - 1) * 100 : 0;
+  CheckCard(unpaced, state);
+  CheckCard(paced, state);
+}
+
 BENCHMARK(BM_BlankTest27020_Unpaced)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BlankTest27020_Paced)->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even number, so that each side goes first equally often.
+BENCHMARK(BM_BlankTest27020_Overhead)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 }  // namespace viradav
